A fetch can be given a deadline of its own, shorter than the deployment's, as the version check does. Today a single read is kept within that deadline, but connecting is not: the transport is always told it may take five seconds to connect, even when the call has only two. The time allowed for connecting should respect the call's deadline too, because an unresponsive host is exactly the case a short deadline is meant for. Please also assemble the request in one place, header lines included. Calls with longer deadlines must keep the time-outs they get now.

`options_for` turns the call's deadline into what the transport receives, but it applies that deadline to only one of the two time-outs. `receive_timeout_ms` starts from the deployment's value and is lowered when `deadline_ms` is smaller. `connect_timeout_ms` is copied from the constant, 5000, whatever the deadline is. The comment above the function promises only that no single read outlasts the deadline, so code and comment agree, and the gap lies in what they leave out.

Take a call with a deadline of 2000 ms in a deployment whose receive time-out is 30000 ms. The present lines give a connect time-out of 5000, a receive time-out of 2000 and a `deadline_ms` of 2000. The options therefore contradict each other, since the connect step alone may take more than twice the time the whole request has. With the new lines both time-outs are 2000. With a deadline of 8000 ms, the connect time-out is 5000 before and after, and the receive time-out is 8000 before and after.

The transport's own description of `deadline_ms` says that no request outlasts it, so one could argue that the connect time-out needs no care here. However, there are two transports, one over WinINet and one over libcurl, and I still have to check how each of them enforces the deadline while a connection is being made. The receive time-out is already lowered on this side despite the same promise, so lowering the connect time-out as well is consistent and costs one comparison. It matters most for the version check, which passes a short answer deadline of its own and probably goes on to another host when one does not answer.

The simplest repair would be a second `if` beside the existing one. I prefer a small function, `step_timeout`, that returns the smaller of a step's time-out and the deadline, and to use it for both fields. The rule then stands in one place, and a reader sees at once that both time-outs follow it. It is a template because `connect_timeout_ms` is `unsigned long` while the receive time-out is `unsigned`. The cast is safe because it is applied only when the deadline is smaller than a value of that same type.

Lowering the constant itself would be the wrong answer. Five seconds is a sensible allowance for a download that has a long deadline, and a smaller constant would take time away from slow connections that succeed today. The deadline is known per call, so the limit has to be worked out per call.

The second awkwardness is in how the request is put together. `https_data` formats the URL into a local buffer, obtains the header lines as a local string, asks `options_for` for the options, and then sets `options.headers` itself. So `options_for` returns options that are not finished, and `options.headers` is a raw pointer whose validity depends on a string declared two lines earlier. That works, but the dependency is written down nowhere. I want the options to be complete when `options_for` returns them, which means passing the header text in.

Passing the text in makes the lifetime question explicit, so I give the parts one owner. The class `request` holds the URL buffer, the header text and the options, and its `send` hands them to `transport::get`. `headers_` has to be declared before `options_`, because members are initialised in declaration order and the options take a pointer into the string. Copying is deleted, since a copy's options would still point into the first object's text. `format_url` now takes a reference to an array of `url_size` characters, so the compiler checks the buffer size that its comment so far only states.

Several things must stay as they are. The request is still built only after `into.ready()` has been checked, so a sink that cannot take a body is not asked for header lines. An empty header text still becomes a null pointer, which the transport reads as no extra lines. The URL text and its cut at `url_limit` do not change, because the body of `format_url` is untouched. The signature of `https_data` is the same, so every caller compiles as before.

One edge case is a deadline of zero. The transport treats a connect time-out of 0 as the service's own, so a zero deadline would now select that default instead of 5000. The receive time-out already becomes 0 for such a deadline, and a deployment with no time for any download is probably not a real configuration, so I add no special case. A caller with a short deadline will notice one difference: a host that needs longer than the deadline to connect, but less than five seconds, may now be given up during the connect step. That is the purpose of the change.

A test should use a transport that records its options. With a deadline of 2000 it should expect a connect time-out of 2000, and with a deadline of 8000 it should expect 5000. A deadline of exactly 5000 is worth including, because the comparison is strict and both branches must give 5000 there. A further case with a resuming file sink should check that the header text is still readable inside `get`, and that a sink without header lines yields a null pointer.

@@ -15,10 +15,11 @@
 
 constexpr std::size_t url_size = 256;  // wide characters, terminator included
 constexpr std::size_t url_limit = 254; // longer URLs are cut here
+// The longest a call may take to connect; a shorter deadline of the call shortens it.
 constexpr unsigned long connect_timeout_ms = 5000;
 
 // The URL "https://host+path" in a buffer of url_size wide characters, cut at url_limit.
-void format_url(wchar_t* url, const wchar_t* host, const wchar_t* path) {
+void format_url(wchar_t (&url)[url_size], const wchar_t* host, const wchar_t* path) {
     std::size_t n = 0;
     auto put = [&](const wchar_t* text) {
         for (; *text && n < url_limit; ++text)
@@ -37,18 +38,24 @@
                : config::deployment_download_deadline_ms;
 }
 
-// The deployment's bounds and the sink's, for the transport: no single read may outlast the
-// call's deadline.
-transport::options options_for(const fetch_sink& into, std::uint64_t deadline_ms) {
+// The time-out of one step of a call (connecting, a single read), no longer than its deadline.
+template <typename T> T step_timeout(T timeout_ms, std::uint64_t deadline_ms) {
+    return deadline_ms < timeout_ms ? static_cast<T>(deadline_ms) : timeout_ms;
+}
+
+// The deployment's bounds and the sink's, for the transport: neither connecting nor a single
+// read may outlast the call's deadline. The options point into `headers`, which must outlive
+// them.
+transport::options options_for(const fetch_sink& into, const std::string& headers,
+                               std::uint64_t deadline_ms) {
     transport::options options;
     options.user_agent = config::user_agent;
-    options.connect_timeout_ms = connect_timeout_ms;
-    options.receive_timeout_ms = config::deployment_receive_timeout_ms;
-    if (deadline_ms < options.receive_timeout_ms)
-        options.receive_timeout_ms = static_cast<unsigned>(deadline_ms);
+    options.connect_timeout_ms = step_timeout(connect_timeout_ms, deadline_ms);
+    options.receive_timeout_ms = step_timeout(config::deployment_receive_timeout_ms, deadline_ms);
     options.ca_bundle = config::deployment_ca_bundle;
     options.max_download = into.max_bytes();
     options.deadline_ms = deadline_ms;
+    options.headers = headers.empty() ? nullptr : headers.c_str();
     return options;
 }
 
@@ -68,6 +75,27 @@
     }
 };
 
+// One GET as the transport takes it: the URL, the sink's header lines and the options. It owns
+// the text that the options point into, so it is never copied.
+class request {
+  public:
+    request(const wchar_t* host, const wchar_t* path, fetch_sink& into, std::uint64_t deadline_ms)
+        : into_(into), headers_(into.request_headers()),
+          options_(options_for(into, headers_, deadline_ms)) {
+        format_url(url_, host, path);
+    }
+    request(const request&) = delete;
+    request& operator=(const request&) = delete;
+
+    transport::ending send() const { return transport::get(url_, options_, into_); }
+
+  private:
+    fetch_sink& into_;
+    const std::string headers_; // before options_, which points into it
+    const transport::options options_;
+    wchar_t url_[url_size];
+};
+
 } // namespace
 
 fetch_report https_data(const wchar_t* host, const wchar_t* path, fetch_sink& into,
@@ -79,12 +107,8 @@
     if (!into.ready())
         return report;
 
-    wchar_t url[url_size];
-    format_url(url, host, path);
-    const std::string headers = into.request_headers();
-    transport::options options = options_for(into, deadline);
-    options.headers = headers.empty() ? nullptr : headers.c_str();
-    into.end(transport::get(url, options, into));
+    const request call(host, path, into, deadline);
+    into.end(call.send());
     return report;
 }
 
